Writing a large dictionary as JSON is much slower than it should be. The cost grows with the square of the number of keys, because each member is looked up among all the earlier ones. The whole object tree is also copied into an intermediate document before any text exists, so both are in memory at once. Writing should take time roughly proportional to the output when keys are unsorted, and should need no second copy of the tree. The text must stay exactly as it is today, compact or pretty-printed, and unsupported values must still be refused with the same messages.

The write path has two stages today. `DocumentBuilder::build` walks the object tree and fills a `Document`, which is an alias for `nlohmann::ordered_json`, and then `JSON::write` calls `dump` on the result. Every string is converted into the document, every array becomes a library array, and every dictionary becomes a library object. Only after that does the first character of output appear.

The expensive line is the one in `buildObject` that assigns through `out[...]`. An `ordered_json` object keeps its members in a vector in insertion order, so its `operator[]` compares the new name with the members already there before it appends. With n distinct names that makes n(n-1)/2 comparisons. A dictionary of 10 keys costs 45 of them, which nobody notices, but one of 10,000 keys costs 49,995,000.

The second cost is memory. When `dump` runs, the complete document and the growing text exist side by side, on top of the caller's own objects. `JSONKeyedEncoder::encodedData` passes its members dictionary straight to `JSON::writeData`, so archives take this path too, and an archive is a plausible place for a dictionary to become large.

The smallest remedy would be to keep the document and append members to its underlying storage without the lookup. That removes the quadratic part, but it leaves the full copy in place and relies on how the library stores an ordered object. Since the document is only built to be dumped once, I prefer to drop it: one walk over the objects appends directly to a `std::string`. This also matches the reading side, which already avoids an intermediate document.

So the builder becomes a `TextWriter` with the same recursive shape. The depth check stays first, the order of the type tests stays, and the failure messages are the same strings. A failing value still makes the walk return false at once. Whatever text has been produced by then stays inside the writer and is discarded with it, so a caller still gets either complete text or `std::nullopt` with an error.

The library used to take care of the layout, so I have to reproduce it exactly. Compact output has no white space at all. Pretty output puts every item on its own line, indented by two spaces per level, with a colon and one space after a name, and an empty container closes immediately as `[]` or `{}`. For an array holding an empty array and the number 1, the present code gives `[`, then `  [],`, then `  1`, then `]` on four lines. The new code gives the same four lines, because `endItems` starts a new line only when at least one item has been written.

Strings need escaping. Calling `dump` on a temporary value for each string would keep the library in charge, but it sets up a serializer every time, and strings are the most common scalar because every name is one. The rules are few, so `writeString` applies them itself: quote, backslash and the five control characters with short forms get a backslash and a letter, and any other byte below 0x20 becomes `\u00` plus two lower-case hex digits. Everything else is copied, including DEL and non-ASCII text, which `dump` also leaves alone when its `ensure_ascii` argument is false. A string holding a line feed and the character 0x01 comes out as `"\n\u0001"` under both versions.

The present `dump` call also passes the `replace` handler for invalid UTF-8. `writeString` has no counterpart, because its input always comes from `String::utf8()`, and the string header promises that ill-formed UTF-16 becomes U+FFFD on conversion. The handler therefore should have nothing left to do, though a test with an unpaired surrogate is worth having to confirm it.

Numbers are simple except for doubles. Booleans write `true` or `false`, and integers go through `std::to_string`, which gives the same decimal digits. For doubles I keep the library, through `nlohmann::json(value).dump()`, because its shortest form has conventions of its own: 1.0 is written as `1.0`, while `std::to_chars` would give `1`. Saved files and tests may depend on that text. The price is a small temporary for each double, which is a constant cost per number and does not grow with the container. The NaN and infinity check stays in front of it.

Removing the lookup has one subtle consequence. The lookup also merged equal names, and two different `String` keys can produce the same name: a lone 0xD800 and a lone 0xD801 both become U+FFFD in UTF-8. For a dictionary mapping the first to 1 and the second to 2, the present code writes one member with the value 2, in the first key's position. A writer that simply appended every entry would put the same name in the text twice, which is worse output than today.

I therefore collect each dictionary's names before writing them and check for repeats only among names that contain U+FFFD. Conversion of well-formed UTF-16 is one-to-one, so no other names can coincide, and ordinary dictionaries pay only for a substring search per name. The map holds the position of the first member with a given name, and a later value replaces the one stored there. The example above still gives a single member with the value 2.

A replaced value must also still be checked, because the present code builds it before overwriting it and so rejects a date there. The new code writes the dropped value to the end of the text, returns false if that fails, and otherwise cuts the text back to its previous length. One tiny difference remains: if a dictionary has such colliding keys and also several unsupported values, the reported one may be a different one of them. The write fails in either case, so I accept that.

`JSON::isValidObject` uses the same walk and ignores the text. It could have a checking pass of its own, but then two pieces of code would have to agree on what JSON can hold. With one writer, its answer matches `JSON::write` for a top-level container by construction. Sorting by key is unchanged too and keeps its n log n cost, so sorted output is not strictly linear, but the quadratic part is gone there as well.

Tests should pin the exact text, since that is what must not move. Useful cases are nested and empty containers in both layouts, all the short escapes plus 0x01 and 0x7F, a whole-valued double, the largest unsigned integer, and the two surrogate keys, including one whose replaced value is a date. The limits deserve a case as well: an empty array at depth 512 is written and a value at depth 513 is refused. I would not assert on timing, but a dictionary with many thousand keys that survives a round trip makes a cheap guard.

@@ -1,8 +1,8 @@
 // JSON through nlohmann/json, kept to this one translation unit (the library
 // is expensive to compile). Reading goes through its SAX interface straight
 // into objects, so no intermediate document is built and the nesting depth is
-// ours to limit; writing builds an ordered document and lets it do the
-// escaping and the shortest round-trip number output.
+// ours to limit; writing appends straight to the text, and the library only
+// formats doubles (their shortest round-trip form).
 
 #include "tq/platform/archive/JSON.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tq/platform/collection/Array.h"
@@ -24,8 +27,6 @@
 // Shared by both directions: the most open containers while reading, the deepest recursion while
 // writing.
 constexpr std::size_t MaxDepth = 512;
-
-using Document = nlohmann::ordered_json;
 
 Ref<Error> jsonError(std::int64_t code, const std::string& description) {
   return Error::withDescription(JSONErrorDomain, code, description);
@@ -128,33 +129,37 @@
   std::string failure_;
 };
 
-// Converts objects to a document; false with a reason for what JSON cannot hold.
-class DocumentBuilder {
+// Writes objects as JSON text; false with a reason for what JSON cannot hold.
+class TextWriter {
  public:
-  explicit DocumentBuilder(bool sortedKeys) : sorted_(sortedKeys) {}
-
-  bool build(const Object* object, Document& out, std::size_t depth) {
+  TextWriter(bool sortedKeys, bool pretty) : sorted_(sortedKeys), pretty_(pretty) {}
+
+  // Complete only after `write` has returned true.
+  std::string takeText() { return std::move(text_); }
+
+  bool write(const Object* object, std::size_t depth) {
     // Checked before the type: any value at depth 513 fails, while an empty container at depth 512
     // passes.
     if (depth > MaxDepth)
       return fail("Invalid JSON write: nested more than " + std::to_string(MaxDepth) + " levels deep.");
     // A null pointer and the Null object both write JSON null.
     if (!object || isKindOf<Null>(object)) {
-      out = nullptr;
+      text_ += "null";
     } else if (const auto* string = dynamic_cast<const String*>(object)) {
-      out = string->utf8();
+      writeString(string->utf8());
     } else if (const auto* number = dynamic_cast<const Number*>(object)) {
-      return buildNumber(*number, out);
+      return writeNumber(*number);
     } else if (const auto* array = dynamic_cast<const Array*>(object)) {
-      out = Document::array();
+      text_ += '[';
+      bool first = true;
       for (const Id& element : *array) {
-        Document item;
+        startItem(first, depth + 1);
         // The first failing element stops the whole write.
-        if (!build(element.get(), item, depth + 1)) return false;
-        out.push_back(std::move(item));
+        if (!write(element.get(), depth + 1)) return false;
       }
+      endItems(']', first, depth);
     } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
-      return buildObject(*dictionary, out, depth);
+      return writeObject(*dictionary, depth);
     } else {
       return fail("Invalid type in JSON write (" + object->className() + ").");
     }
@@ -169,29 +174,29 @@
     return false;
   }
 
-  bool buildNumber(const Number& number, Document& out) {
+  bool writeNumber(const Number& number) {
     switch (number.kind()) {
       // Chosen by kind, so a Bool writes true or false, not 1 or 0.
       case Number::Kind::Bool:
-        out = number.boolValue();
+        text_ += number.boolValue() ? "true" : "false";
         break;
       case Number::Kind::Signed:
-        out = number.integerValue();
+        text_ += std::to_string(number.integerValue());
         break;
       case Number::Kind::Unsigned:
-        out = number.unsignedIntegerValue();
+        text_ += std::to_string(number.unsignedIntegerValue());
         break;
       case Number::Kind::Double:
         // JSON text has no NaN or infinity.
         if (!std::isfinite(number.doubleValue())) return fail("Invalid number value (NaN or infinity) in JSON write.");
-        out = number.doubleValue();
+        text_ += nlohmann::json(number.doubleValue()).dump();
         break;
     }
     return true;
   }
 
-  bool buildObject(const Dictionary& dictionary, Document& out, std::size_t depth) {
-    // Every key is checked before any value is converted.
+  bool writeObject(const Dictionary& dictionary, std::size_t depth) {
+    // Every key is checked before any value is written.
     auto entries = dictionary.entries();
     for (const auto& entry : entries) {
       if (!isKindOf<String>(entry.first)) {
@@ -205,17 +210,78 @@
         return static_cast<const String&>(*a.first).utf16() < static_cast<const String&>(*b.first).utf16();
       });
     }
-    out = Document::object();
+    // Without sorting the output follows entries(). Different keys share a name only where unpaired
+    // surrogates became U+FFFD; the last value then takes the first one's place.
+    std::vector<std::pair<std::string, const Object*>> members;
+    members.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> replaced;
     for (const auto& [key, value] : entries) {
-      Document item;
-      if (!build(value.get(), item, depth + 1)) return false;
-      // ordered_json keeps insertion order, so without sorting the output follows entries().
-      out[static_cast<const String&>(*key).utf8()] = std::move(item);
-    }
-    return true;
+      std::string name = static_cast<const String&>(*key).utf8();
+      if (name.find("\xEF\xBF\xBD") != std::string::npos) {
+        auto [found, isNew] = replaced.emplace(name, members.size());
+        if (!isNew) {
+          const Object* dropped = std::exchange(members[found->second].second, value.get());
+          // The dropped value must still be one JSON can hold; its text is cut off again.
+          const std::size_t end = text_.size();
+          if (!write(dropped, depth + 1)) return false;
+          text_.resize(end);
+          continue;
+        }
+      }
+      members.emplace_back(std::move(name), value.get());
+    }
+    text_ += '{';
+    bool first = true;
+    for (const auto& [name, value] : members) {
+      startItem(first, depth + 1);
+      writeString(name);
+      text_ += pretty_ ? ": " : ":";
+      if (!write(value, depth + 1)) return false;
+    }
+    endItems('}', first, depth);
+    return true;
+  }
+
+  // Takes well-formed UTF-8; non-ASCII characters stay unescaped.
+  void writeString(std::string_view utf8) {
+    // Each character of the first has its escape letter at the same place in the second.
+    static constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view Letters = "\"\\bfnrt";
+    text_ += '"';
+    for (char c : utf8) {
+      if (auto at = Escaped.find(c); at != std::string_view::npos) {
+        text_ += '\\';
+        text_ += Letters[at];
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        text_ += c < 0x10 ? "\\u000" : "\\u001";
+        text_ += "0123456789abcdef"[c & 0xF];
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+
+  void startItem(bool& first, std::size_t depth) {
+    if (!first) text_ += ',';
+    first = false;
+    startLine(depth);
+  }
+
+  // An empty container closes right behind its opening bracket.
+  void endItems(char bracket, bool empty, std::size_t depth) {
+    if (!empty) startLine(depth);
+    text_ += bracket;
+  }
+
+  // Compact text stays on one line; pretty text indents each level by two spaces.
+  void startLine(std::size_t depth) {
+    if (pretty_) text_.append(1, '\n').append(2 * depth, ' ');
   }
 
   bool sorted_;
+  bool pretty_;
+  std::string text_;
   std::string failure_;
 };
 
@@ -243,17 +309,12 @@
                                                          std::string(object ? object->className() : "nil") + ")."));
     return std::nullopt;
   }
-  DocumentBuilder builder(has(options, JSONWriteOptions::SortedKeys));
-  Document document;
-  if (!builder.build(object, document, 0)) {
-    setError(error, jsonError(JSONWriteInvalidError, builder.failure()));
+  TextWriter writer(has(options, JSONWriteOptions::SortedKeys), has(options, JSONWriteOptions::PrettyPrinted));
+  if (!writer.write(object, 0)) {
+    setError(error, jsonError(JSONWriteInvalidError, writer.failure()));
     return std::nullopt;
   }
-  // -1 makes dump write one line with no added whitespace; 2 indents each level by two spaces.
-  int indent = has(options, JSONWriteOptions::PrettyPrinted) ? 2 : -1;
-  // replace puts U+FFFD where a string is not valid UTF-8 instead of throwing; false leaves
-  // non-ASCII characters unescaped.
-  return document.dump(indent, ' ', false, Document::error_handler_t::replace);
+  return writer.takeText();
 }
 
 Ref<Data> JSON::writeData(const Object* object, JSONWriteOptions options, Ref<Error>* error) {
@@ -263,9 +324,8 @@
 }
 
 bool JSON::isValidObject(const Object* object) {
-  Document document;
-  // A fragment is never valid here, and the failure reason is dropped.
-  return isContainer(object) && DocumentBuilder(false).build(object, document, 0);
+  // A fragment is never valid here, and the text and the failure reason are dropped.
+  return isContainer(object) && TextWriter(false, false).write(object, 0);
 }
 
 }  // namespace tq
